In scripts, the number colour breaks on some ordinary decimal literals. In `1e-5` the minus sign is left out and splits the number in two, and in `.5` the leading point is left out. Such literals should be coloured as one number, so they read as the single values they are.

The number branch in `script()` opens only when `isAsciiDigit(c)` holds, and then takes identifier characters and `.` until something else appears. A sign is neither, so the loop stops in the middle of a literal with a signed exponent. A leading point is not a digit either, so the span for `.5` opens one character late.

For `x = 1e-5;` the present lines give a Number span at offset 4 with length 2 for `1e`, and a second one at offset 7 with length 1 for `5`. The new lines give one span at offset 4 with length 4. For `a = .5` the present span is offset 5, length 1, and it becomes offset 4, length 2. A point opens a number only when a digit follows it directly, so a member access such as `a.b` gains no Number span.

Simply accepting a sign after any `e` would be wrong, because in `0x1e-5` the `e` is a hex digit and the minus is an operator. I therefore track whether only digits, `_` and `.` have been read so far, and treat `e` or `E` as an exponent only in that case. The `x` clears that flag, so `0x1e-5` still gives `0x1e` and `5` as two spans. The sign is also taken only when a digit follows it, so an unfinished `1e-` still marks just `1e`. That bookkeeping is too much for a branch of the dispatch loop, so I move it into a member function, `number()`, and keep the loop's rule for which characters it takes, so suffixes and separators as in `10n` and `1_000` stay inside the span.

The highlighter and the spelling code both call `scanSyntaxLine`, and they get the same kind of span with wider bounds. `number()` does not touch the scanner state. A test should pin `1e-5`, `2.5E+3` and `.5` as single spans, `0x1e-5` as two, and `1e-` at the line end as a span of length 2.

@@ -415,11 +415,8 @@
                 add(m_pos, end, SyntaxKind::String);
                 m_pos = end;
                 continue;
-            } else if (isAsciiDigit(c)) {
-                const qsizetype start = m_pos;
-                while (m_pos < m_n && (isIdentifierChar(m_line[m_pos]) || m_line[m_pos] == u'.'))
-                    ++m_pos;
-                add(start, m_pos, SyntaxKind::Number);
+            } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(m_pos + 1)))) {
+                number();
                 continue;
             } else if (isIdentifierChar(c)) {
                 const qsizetype start = m_pos;
@@ -432,6 +429,22 @@
             ++m_pos;
         }
         return SyntaxState::Script;
+    }
+
+    // A number literal. The sign of a decimal exponent belongs to it, as in "1e-5"; in "0x1e-5"
+    // the "e" is a hex digit and the "-" an operator.
+    void number()
+    {
+        const qsizetype start = m_pos;
+        bool mantissa = true; // only digits, "_" and "." so far
+        while (m_pos < m_n && (isIdentifierChar(m_line[m_pos]) || m_line[m_pos] == u'.')) {
+            const QChar c = m_line[m_pos++];
+            const bool exponent = mantissa && (c == u'e' || c == u'E');
+            if (exponent && (at(m_pos) == u'+' || at(m_pos) == u'-') && isAsciiDigit(at(m_pos + 1)))
+                ++m_pos;
+            mantissa = mantissa && (isAsciiDigit(c) || c == u'_' || c == u'.');
+        }
+        add(start, m_pos, SyntaxKind::Number);
     }
 
     // A comment to the end of the line, or to the element's end tag on it.
